The search limit can be set in cat.ini through Setup7, but the result counts just below, at and just above the limit are checked only for the default of 1000. A mistake that shows only with another value would go unnoticed. For searches in the open catalogue, please cover a limit taken from the settings: its boundary, hits spread over several discs, records that do not match, and a refused search that is then made narrower. The tests of all catalogues that count on 1000 should also state that limit.

The boundary of the search limit is checked today in ResultCountsAroundTheLimit. That test builds one catalogue with 999, 1000 and 1001 hits on three discs, asserts that SearchLimit is 1000, and searches each disc in turn. The first two counts are listed, the third lists nothing and asks one question. This is a good check, but it covers one value of a setting that the user can change.

The other value that appears is 100. AFailureDuringTheSearchRestoresTheBrowseState passes "Setup7=100\n" to Open and asserts that SearchLimit becomes 100. However, that test scripts an answer which the box does not offer, so the search breaks off half-way. It says a lot about cleaning up and nothing about which counts are listed under a limit of 100.

The gap matters because a comparison could use the setting in one place and a plain 1000 in another. With the default limit both give the same result. Take 101 hits with the limit set to 100: the right outcome is an empty list and one question, while a leftover 1000 would list all 101 rows. The present boundary test runs with 1000 only, so it passes in both situations.

I want the same boundary check to run for more than one limit. Copying the test body and changing the numbers would work, but the two copies could drift apart. I therefore move the body into a fixture method, CheckLimit, which takes the limit and the settings lines that produce it. It derives the three hit counts as limit - 1, limit and limit + 1, so a caller cannot give numbers that miss the boundary.

For the default, CheckLimit(1000) builds discs of 999, 1000 and 1001 hits and expects 999, 1000 and 0 rows, with 1001 in panel 2. These are the values the test checks now. For the configured limit, CheckLimit(100, LimitLine(100)) builds 99, 100 and 101 hits and expects 99, 100 and 0 rows, with 101 in panel 2. Both runs first assert SearchLimit, so a setting that is not read fails there instead of as a puzzling row count.

One check stays out of the shared method: the comparison of the question's text with LangString(61). It holds for the default limit today, and I keep it in ResultCountsAroundTheLimit. Whether that wording depends on the limit still has to be checked, so I do not claim it for 100. The shared method does require exactly one question for either limit, and that is the part that concerns the boundary.

The settings line gets a small helper, LimitLine, because several tests now need it and Setup7 says little to a reader. Open already accepts extra lines through ini, so its signature does not have to change. The failure test can use the same helper, and the string it passes is identical to the present one. The comment on Open quotes the raw line as its example, so I point it to the helper.

Choosing a disc also deserves one place. The present lines pass the result of findText straight to setCurrentIndex, and findText returns -1 for a name that is not in the box. Index -1 is what NoteSearchAndDiscChoice uses on purpose to search every disc. A mistyped disc name would therefore widen the search without a word and fail later on a row count. ChooseDisc asserts that the name is found, so the failure names the disc.

The first additional case is about hits spread over discs. With 60 hits on each of two discs and a limit of 100, each disc alone lists 60 rows and nothing is asked. With no disc chosen, the same search finds 120, lists nothing and asks once. This pins down that the limit applies to the records the search finds across discs, and that the rows of the earlier search do not stay in the list.

The second case separates matching records from the size of the catalogue. HitCatalog with 100 hits also adds other.txt, so the catalogue holds 101 records. Searching ".txt" matches all 101 and is refused. Searching "hit" matches exactly 100 and is listed, although the catalogue itself is larger than the limit. An implementation that compared the table's record count with the limit would fail here.

The order of those two searches is deliberate. The refused one comes first, so the second also shows that narrowing the text is enough to get a list again in the same window. The number of questions must remain 1 after it. ScriptedPrompt answers the default button when its queue is empty and records each question, so these tests need no scripted answers.

The third case narrows by the case option instead of by the text. Sixty names begin with "hit_" and sixty with "HIT_", so "hit" finds 120 while case is ignored and 60 once CheckBox1 is checked. Only the first search goes over 100. This ties the limit to the filter that is actually in force, which is probably a different filter method for each setting of the option.

For panel 2 I compare only the ending, such as " : 120", in these three cases. The full text with LangString(62) is already checked in the shared method, where one disc is chosen. What the additional cases need is the number, namely that the full count is reported although no row is shown.

The two tests that search all catalogues, with 1200 and 1000 hits, are built around 1000 without asserting it. I add an assertion of SearchLimit to both, directly after Open. If the default ever changes, they then fail on that line and give the reason. I do not run them under a lower limit, because this work is about the open catalogue. Their row counts and questions remain as they are.

@@ -135,8 +135,11 @@
     // Slovak is set back, so the English chosen in SetUp does not carry over into later tests.
     void TearDown() override { langunit::SetCurrentLanguage(langunit::LangSlovak); }
 
+    // The settings line that makes SearchLimit `limit`, for the `ini` of Open.
+    static std::string LimitLine(int limit) { return "Setup7=" + std::to_string(limit) + "\n"; }
+
     // cat.ini is written before the form is built, and Setup_Text4 carries the catalogue name.
-    // `ini` appends further lines, as "Setup7=100\n", which makes SearchLimit 100. FormShow is
+    // `ini` appends further lines, as LimitLine(100), which makes SearchLimit 100. FormShow is
     // called directly, without showing the window as active.
     std::unique_ptr<TMainForm> Open(const std::string &catalog = "Cat", const std::string &ini = "")
     {
@@ -167,6 +170,45 @@
             c.Add(R("hit_" + std::to_string(i) + ".txt").Disc(disc));
         c.Add(R("other.txt").Disc(disc));
         c.Save(data, name);
+    }
+    // Disc names, each with a number of hits.
+    using THits = std::vector<std::pair<std::string, int>>;
+    // A catalogue with several discs, each holding its number of records named "hit_N".
+    void HitDiscs(const std::string &name, const THits &discs)
+    {
+        TCatalog c;
+        for (const auto &[disc, hits] : discs)
+            for (int i = 0; i < hits; ++i)
+                c.Add(R("hit_" + std::to_string(i)).Disc(disc));
+        c.Save(data, name);
+    }
+    // Restricts the search to one disc, given by its whole name; the panel must be open. A name
+    // the box lacks fails the test, since index -1 would search every disc instead.
+    static void ChooseDisc(TMainForm &f, const std::string &disc)
+    {
+        const int index = f.ui->ComboBox2->findText(QString::fromStdString(disc));
+        ASSERT_GE(index, 0) << disc;
+        f.ui->ComboBox2->setCurrentIndex(index);
+    }
+    // Searches three discs that hold one hit fewer than `limit`, `limit` hits and one hit more.
+    // `ini` is the settings text that sets this limit; empty leaves the default one.
+    void CheckLimit(int limit, const std::string &ini = "")
+    {
+        HitDiscs("Cat", {{"e: [A]", limit - 1}, {"e: [B]", limit}, {"e: [C]", limit + 1}});
+        auto f = Open("Cat", ini);
+        ASSERT_EQ(f->SearchLimit, limit);
+        // The panel is opened once here, so each Search in the loop keeps it open rather than
+        // toggling it.
+        f->ui->FindButton->click();
+        for (const auto &[disc, listed] : THits{{"e: [A]", limit - 1}, {"e: [B]", limit}, {"e: [C]", 0}}) {
+            ChooseDisc(*f, disc);
+            Search(*f, "hit");
+            EXPECT_EQ(f->ui->SearchView->Count(), listed) << disc;
+        }
+        // A count equal to the limit is still listed. Only disc C lists nothing and asks, and
+        // panel 2 still reports the full count found.
+        ASSERT_EQ(prompt.Asked().size(), 1u); // only above the limit
+        EXPECT_EQ(Panel(*f, 2).toStdString(), langunit::LangString(62) + " : " + std::to_string(limit + 1));
     }
     // Opens the panel only when neither search button is checked, since clicking a checked button
     // closes the panel. The note defaults to empty, so a name-only search also clears the note of
@@ -300,7 +342,7 @@
     Search(*f, "c.", "HOLIDAY");
     EXPECT_EQ(Names(*f), (std::vector<std::string>{"c.jpg"}));
     // One disc only, compared by its whole name.
-    f->ui->ComboBox2->setCurrentIndex(f->ui->ComboBox2->findText(QStringLiteral("e: [DATA]")));
+    ChooseDisc(*f, "e: [DATA]");
     // ".jpg" finds only a.jpg and b.jpg; c.jpg and d.jpg are left out, though their disc "e:
     // [DATA]2" begins with the chosen name.
     Search(*f, ".jpg");
@@ -400,32 +442,76 @@
     ExpectSearchClosed(*f, caption);
 }
 
-// One catalogue with three discs holding 999, 1000 and 1001 hits, chosen around the limit of 1000.
+// Without a limit in the settings it is 1000: 999 and 1000 hits are listed, 1001 are not.
 TEST_F(SearchFormTest, ResultCountsAroundTheLimit)
 {
+    CheckLimit(1000);
+    ASSERT_FALSE(prompt.Asked().empty());
+    EXPECT_EQ(prompt.Asked()[0].text.toStdString(), langunit::LangString(61));
+}
+
+// The same boundary at a limit the settings file sets: 99 and 100 hits are listed, 101 are not.
+TEST_F(SearchFormTest, ResultCountsAroundALimitFromTheSettings)
+{
+    CheckLimit(100, LimitLine(100));
+}
+
+// Each disc stays under the limit of 100 by itself; the two together hold 120 hits.
+TEST_F(SearchFormTest, TheLimitAppliesToAllDiscsTogether)
+{
+    HitDiscs("Cat", {{"e: [A]", 60}, {"e: [B]", 60}});
+    auto f = Open("Cat", LimitLine(100));
+    ASSERT_EQ(f->SearchLimit, 100);
+    f->ui->FindButton->click();
+    for (const char *disc : {"e: [A]", "e: [B]"}) {
+        ChooseDisc(*f, disc);
+        Search(*f, "hit");
+        EXPECT_EQ(f->ui->SearchView->Count(), 60) << disc;
+    }
+    EXPECT_TRUE(prompt.Asked().empty());
+    // No disc chosen searches every disc; the rows of the last search go.
+    f->ui->ComboBox2->setCurrentIndex(-1);
+    Search(*f, "hit");
+    EXPECT_EQ(f->ui->SearchView->Count(), 0);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_TRUE(Panel(*f, 2).endsWith(QStringLiteral(" : 120")));
+}
+
+// The catalogue holds 101 records, 100 hits and other.txt, against a limit of 100.
+TEST_F(SearchFormTest, OnlyMatchingRecordsCountTowardsTheLimit)
+{
+    HitCatalog("Cat", 100);
+    auto f = Open("Cat", LimitLine(100));
+    ASSERT_EQ(f->SearchLimit, 100);
+    Search(*f, ".txt");
+    EXPECT_EQ(f->ui->SearchView->Count(), 0);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_TRUE(Panel(*f, 2).endsWith(QStringLiteral(" : 101")));
+    // A narrower text lists again in the same window, and asks nothing more.
+    Search(*f, "hit");
+    EXPECT_EQ(f->ui->SearchView->Count(), 100);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+}
+
+// 120 names match without regard to case, and half of them with the case option on.
+TEST_F(SearchFormTest, TheCaseOptionBringsASearchUnderTheLimit)
+{
     TCatalog c;
-    for (const auto &[disc, hits] : std::vector<std::pair<std::string, int>>{
-             {"e: [A]", 999}, {"e: [B]", 1000}, {"e: [C]", 1001}})
-        for (int i = 0; i < hits; ++i)
-            c.Add(R("hit_" + std::to_string(i)).Disc(disc));
+    for (int i = 0; i < 60; ++i) {
+        c.Add(R("hit_" + std::to_string(i)));
+        c.Add(R("HIT_" + std::to_string(i)));
+    }
     c.Save(data, "Cat");
-    auto f = Open();
-    ASSERT_EQ(f->SearchLimit, 1000);
-    // The panel is opened once here, so each Search in the loop keeps it open rather than toggling
-    // it.
-    f->ui->FindButton->click();
-    for (const auto &[disc, listed] : std::vector<std::pair<const char *, int>>{
-             {"e: [A]", 999}, {"e: [B]", 1000}, {"e: [C]", 0}}) {
-        // Each pass searches one disc only, chosen by its name in ComboBox2.
-        f->ui->ComboBox2->setCurrentIndex(f->ui->ComboBox2->findText(QString::fromUtf8(disc)));
-        Search(*f, "hit");
-        EXPECT_EQ(f->ui->SearchView->Count(), listed) << disc;
-    }
-    // 999 and 1000 are both listed, so the limit admits a count equal to it. Only disc C, at 1001,
-    // lists nothing and asks, and panel 2 still reports the full count found.
-    ASSERT_EQ(prompt.Asked().size(), 1u); // only above the limit
-    EXPECT_EQ(prompt.Asked()[0].text.toStdString(), langunit::LangString(61));
-    EXPECT_EQ(Panel(*f, 2).toStdString(), langunit::LangString(62) + " : 1001");
+    auto f = Open("Cat", LimitLine(100));
+    ASSERT_EQ(f->SearchLimit, 100);
+    Search(*f, "hit");
+    EXPECT_EQ(f->ui->SearchView->Count(), 0);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_TRUE(Panel(*f, 2).endsWith(QStringLiteral(" : 120")));
+    f->ui->CheckBox1->setChecked(true);
+    Search(*f, "hit");
+    EXPECT_EQ(f->ui->SearchView->Count(), 60);
+    EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
 TEST_F(SearchFormTest, ResultColumnsCarryTheRecords)
@@ -538,6 +624,7 @@
     HitCatalog("B", 500);
     HitCatalog("C", 300);
     auto f = Open("A");
+    ASSERT_EQ(f->SearchLimit, 1000);
     const QString caption = f->windowTitle();
     f->ui->FindAllButton->click();
     // A search of all catalogues disables the disc choice, since it spans every disc of every
@@ -581,6 +668,7 @@
     HitCatalog("A", 600);
     HitCatalog("B", 400);
     auto f = Open("A");
+    ASSERT_EQ(f->SearchLimit, 1000);
     f->ui->FindAllButton->click();
     Search(*f, "hit");
     EXPECT_EQ(f->ui->SearchView->Count(), 1000);
@@ -707,7 +795,7 @@
     c.Add(R("hit_x").Disc("e: [OTHER]"));
     c.Save(data, "Cat");
     // Setup7=100 sets the limit to 100, below the 150 hits on the current disc.
-    auto f = Open("Cat", "Setup7=100\n");
+    auto f = Open("Cat", LimitLine(100));
     ASSERT_EQ(f->SearchLimit, 100);
     const QString caption = f->windowTitle();
     // The box above the limit fails (an answer it does not offer): the search
